The cache of parsed resource images keeps its mutex, its map of images and its memo of module handles behind three unrelated accessor functions. Nothing ties the two maps to the mutex: each function has to remember to take the lock before it calls the other accessors, and a forgotten lock compiles without complaint. Make holding the lock the way to get at the maps, so that the rule is stated once in code and new cache code cannot easily miss it. Lookups, returned pointers, the bound on remembered handles and the span of each lock must stay as they are.

The shared state here consists of three objects: a mutex, a map from FileKey to a parsed Image, and a memo from HMODULE to an Image pointer. Each is a function-local static behind its own free function, namely CacheLock(), Cache() and ImageOfHandle(). The signatures say nothing about how the three belong together. A reader has to look at the callers to learn that CacheLock() guards both maps.

The present callers do follow the rule. RememberedImage, Remember, ImageOfFile and IsEntry each begin their work on the maps with a lock_guard on CacheLock(). So I am not fixing a live race. The weakness is that the rule exists as a habit repeated four times: a fifth function that calls Cache().find(key) without the guard would compile, would probably pass a single-threaded test, and would then race with an emplace on another thread.

The clearer idiom is an object that holds the lock and hands out the maps. I introduce LockedCache, whose constructor locks the mutex through a lock_guard member and whose Images() and ImageOfHandle() return the two maps. The mutex and the maps move into a private State struct, and the function that owns the static State is private too. Code outside the class can therefore name neither map without first having a LockedCache.

A smaller step would be to put the three objects in one plain struct with one accessor. That would show that they belong together, but a caller could still reach the maps without touching the mutex, so the main weakness would remain. The opposite step, a class with a method for every operation, would move the file reading and parsing of ImageOfFile into the class as well. That is more movement than the problem needs, since the four functions are already short and readable.

The guarantee has a limit that I accept. A function could store the reference from Images() somewhere that outlives its LockedCache, and the compiler would not object. None of the four functions does that: each declares a local named cache, and the references and iterators it takes are locals of the same function. Because the lock_guard member cannot be copied, a LockedCache cannot be copied either, so the lock has exactly one owner.

The span of each lock must not move. In ImageOfFile the guard is taken after the error check and held until the function returns, which covers ReadModuleResources and ParseRes. Two threads that ask for the same new file therefore parse it once. I declare cache at the same point, so this stays true. The mutex is not recursive, so a second LockedCache on the same thread would deadlock, just as a second lock_guard on CacheLock() does today. ImageOfModule probably calls RememberedImage, ImageOfFile and Remember one after another without a lock of its own, and that is worth checking before I finish.

The lifetime of the statics deserves a thought, because three of them become one. Today each map is constructed on the first call of its own accessor. The combined State is constructed when the first LockedCache is made, which is no later than either map would have been. Function-local statics are destroyed in reverse order of construction, so neither map goes away earlier at exit than it does now. I keep the State function-local instead of making it a namespace-scope variable, so that resource calls from another file's static initialisers still find it constructed.

Take a memo that already holds 256 handles when Remember is called with another one. Under the present lines memo.size() is 256, which is not below kMaxRemembered, so the memo is cleared and then holds the single new entry. Under the new lines memo is a reference to the same kind of map, obtained from cache.ImageOfHandle(), and the two statements after it are untouched. The result is again one entry. A lookup of one of the forgotten handles gives nullptr from RememberedImage both before and after.

For ImageOfFile, take a file whose path, time and size are unchanged between two calls. The first call finds no key, parses the file and emplaces the image; the second finds the key and returns found->second.get(), which is the same address. The new lines run the same find and emplace on images, so the address is still shared. This matters because FindResourceW and its relatives hand out entries of these images, and IsEntry decides whether a handle passed back to them is valid.

The comments need care too. The text that describes the memo now sits above kMaxRemembered, because the accessor follows directly after it. With the accessor gone, that text belongs on the State member, and the constant needs a short comment of its own that says what the number bounds. The comment on LockedCache states the locking rule, which until now is written nowhere near the accessors.

No result changes, so the existing resource tests should pass as they are. If I add coverage, it should pin what this rearrangement could break: two ImageOfFile calls on one unchanged file return the same pointer, and IsEntry accepts the address of the first entry but rejects the address just past the last entry of a lone cached image. A test with several threads asking for the same file would exercise the lock, ideally under a thread sanitizer. The rule that the maps need a LockedCache is checked by the compiler and needs no test.

@@ -27,32 +27,44 @@
   }
 };
 
-std::mutex& CacheLock() {
-  static std::mutex lock;
-  return lock;
-}
-std::map<FileKey, std::unique_ptr<Image>>& Cache() {
-  static std::map<FileKey, std::unique_ptr<Image>> cache;
-  return cache;
-}
+// The cache, locked for as long as this object lives. Its maps are reached
+// only through such an object, so that no code touches them without the lock.
+class LockedCache {
+ public:
+  LockedCache() : hold_(Shared().lock) {}
 
-// The image of each module handle asked for; handles of modules freed since
-// are forgotten when the memo grows past its bound.
+  std::map<FileKey, std::unique_ptr<Image>>& Images() { return Shared().images; }
+  std::unordered_map<HMODULE, const Image*>& ImageOfHandle() { return Shared().image_of_handle; }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::map<FileKey, std::unique_ptr<Image>> images;
+    // The image of each module handle asked for; handles of modules freed
+    // since are forgotten when the memo grows past its bound.
+    std::unordered_map<HMODULE, const Image*> image_of_handle;
+  };
+  static State& Shared() {
+    static State state;
+    return state;
+  }
+
+  std::lock_guard<std::mutex> hold_;
+};
+
+// How many module handles are remembered before the memo starts afresh.
 constexpr size_t kMaxRemembered = 256;
-std::unordered_map<HMODULE, const Image*>& ImageOfHandle() {
-  static std::unordered_map<HMODULE, const Image*> memo;
-  return memo;
-}
 
 const Image* RememberedImage(HMODULE module) {
-  std::lock_guard<std::mutex> hold(CacheLock());
-  const auto found = ImageOfHandle().find(module);
-  return found == ImageOfHandle().end() ? nullptr : found->second;
+  LockedCache cache;
+  const auto& memo = cache.ImageOfHandle();
+  const auto found = memo.find(module);
+  return found == memo.end() ? nullptr : found->second;
 }
 
 void Remember(HMODULE module, const Image* image) {
-  std::lock_guard<std::mutex> hold(CacheLock());
-  auto& memo = ImageOfHandle();
+  LockedCache cache;
+  auto& memo = cache.ImageOfHandle();
   if (memo.size() >= kMaxRemembered) memo.clear();
   memo[module] = image;
 }
@@ -64,12 +76,13 @@
   FileKey key{std::filesystem::absolute(file, error), std::filesystem::last_write_time(file, error),
               std::filesystem::file_size(file, error)};
   if (error) return nullptr;
-  std::lock_guard<std::mutex> hold(CacheLock());
-  auto found = Cache().find(key);
-  if (found != Cache().end()) return found->second.get();
+  LockedCache cache;
+  auto& images = cache.Images();
+  auto found = images.find(key);
+  if (found != images.end()) return found->second.get();
   auto image = std::make_unique<Image>();
   if (!ReadModuleResources(file, image->bytes) || !ParseRes(*image)) return nullptr;
-  return Cache().emplace(key, std::move(image)).first->second.get();
+  return images.emplace(key, std::move(image)).first->second.get();
 }
 
 const Image* ImageOfModule(HMODULE module) {
@@ -86,8 +99,8 @@
 }
 
 bool IsEntry(const void* entry) {
-  std::lock_guard<std::mutex> hold(CacheLock());
-  for (const auto& [key, image] : Cache()) {
+  LockedCache cache;
+  for (const auto& [key, image] : cache.Images()) {
     const auto& entries = image->entries;
     if (!entries.empty() && entry >= static_cast<const void*>(entries.data()) &&
         entry < static_cast<const void*>(entries.data() + entries.size())) {
